When NumberedSyllable refuses a text, it returns nothing and says nothing about why. Text that is not valid UTF-8, a second tone, a misplaced diaeresis, a stray digit and a blank field all look the same to whoever has to mend the curriculum line. We want each refusal to leave one line on stderr giving the reason. Where a particular character is at fault, the line should show the text, the position and that character. It must be readable on a console with any code page. Accepted syllables stay silent, and results stay as they are for every input.

NumberedSyllable has several ways to fail, and all of them end in a bare `return std::nullopt`. The text may not decode, a digit or mark may bring a second tone, or a combining mark may come before any letter. A diaeresis may sit on something other than u, a code point may be missing from the table, or there may be no letters at all. The function knows exactly which case it is in at the moment it returns, and then that knowledge is lost.

This matters because the input is typed by people. The callers include the curriculum reader, the lesson maker's pinyin rules and the bank builder, and all they receive is an empty optional. They can say at most that a reading is bad. Several of these faults are hard to see on screen: a decomposed mark looks like a precomposed one, and a field saved in the wrong encoding may look normal in the editor that saved it.

Take "zhǎng3". Today the mark on the a sets tone 3, the closing digit then fails in `setTone`, and the caller gets nothing. With the new lines the caller still gets nothing, but stderr reads: NumberedSyllable refused "zh<U+01CE>ng3" at code point 6 (U+0033): a second tone. Position 6 is the digit, so the reader knows which of the two tones to drop.

Take "ni hao" as a second example. The blank is neither a letter nor a table entry, so `known` stays false and the result is empty. The result remains empty, but the line now names code point 3 (U+0020) and says that there is a blank inside the syllable. That points to two words in one field, which is a different repair from a foreign letter. For this reason I split the `!known` case into three reasons: a blank, a digit, and anything else. The digit reason has to cover "zh3ang", a closing 6 and a lone "3", so it says that the digit is not a tone 1-5 at the end of a syllable.

The combining mark branch currently joins two faults in one condition, `letters.empty() || !setTone(t)`. I separate them, because "a tone mark before any letter" and "a second tone" call for different corrections. The order of evaluation stays the same: the empty check comes first, and `setTone` runs only when there is a letter. The set of refused texts is therefore unchanged.

The most direct alternative is to hand the reason back to the caller through a richer return type or an extra parameter. That would change the declared interface and every call, while the callers only want a name or nothing. Another option is to let each caller print its own message, but the callers would have to repeat the whole parse to learn the cause. Writing the line where the refusal happens keeps the signature as it is, and the reason stays next to the rule it describes.

The encoding of the message needs care. The program's own texts are GBK and this input is UTF-8, so echoing the raw text could turn into garbage on a console, and the very character at fault would be the unreadable one. I therefore write printable ASCII as it stands and every other code point as its U+ name in angle brackets. This also makes a combining mark visible as a separate item. Text that does not decode has no code points to name, so that message lists the bytes in hex. For a field holding 6C FC it ends with "bytes 6C FC", which hints at a Latin-1 ü.

The position counts code points from 1 and starts at the beginning of the quoted text. Leading blanks are skipped by moving `start`, not by erasing them, so they appear inside the quotes and are counted too. Trailing blanks have already been popped and do not appear. A text that is empty after trimming has no code point to blame, so its message says only that the text is empty or blank.

The cost is some extra output where a caller treats refusal as an ordinary answer. Whether any caller passes empty readings routinely still has to be checked, and if one does, the blank message is the first to reconsider. Each message is built completely and passed to a single `fputs` call, so lines from different threads should not be mixed together. Accepted syllables never reach this code, so a clean curriculum prints nothing from here.

A test should first pin down that results do not move: "zhǎng3", "ni hao", a lone "3" and a blank text still give nothing, and "lü4" still gives "lv4". It can then capture stderr and compare the full line for "zhǎng3", because that one line covers the escaping, the position and the reason together. One case with invalid UTF-8 should check the hex bytes, and one accepted syllable should check that stderr stays empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/curriculum/pinyin_syllable.h"
+
+#include <cstdio>
 
 #include "platform/text/text_codec.h"
 
@@ -44,11 +46,60 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
+// Every refusal leaves one line on stderr. It is plain ASCII, so that it reads the same on a
+// console of any code page and shows combining marks apart from their letters.
+std::string CodePointName(char32_t c) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(c));
+  return name;
+}
+
+std::string Printable(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + CodePointName(c) + ">";
+    }
+  }
+  return out;
+}
+
+// Each byte with a blank before it, for text that has no code points to name.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += hex;
+  }
+  return out;
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+std::nullopt_t Refuse(const std::string& what) {
+  std::fputs(("NumberedSyllable refused " + what + "\n").c_str(), stderr);
+  return std::nullopt;
+}
+
+// `at` is the index of the code point at fault; the message counts from 1.
+std::nullopt_t RefuseAt(const std::u32string& text, std::size_t at, const char* reason) {
+  return Refuse("\"" + Printable(text) + "\" at code point " + std::to_string(at + 1) + " (" +
+                CodePointName(text[at]) + "): " + reason);
+}
+
+const char* ReasonForUnknown(char32_t c) {
+  if (IsBlank(c)) return "a blank inside the syllable";
+  if (c >= U'0' && c <= U'9') return "a digit that is not a tone 1-5 at the end of a syllable";
+  return "not a pinyin letter or tone mark";
+}
+
 }  // namespace
 
 std::optional<std::string> NumberedSyllable(std::string_view marked) {
   auto decoded = Utf8ToCodePoints(marked);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return Refuse("a text that is not valid UTF-8, bytes" + HexBytes(marked));
   std::u32string& text = *decoded;
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t start = 0;
@@ -73,17 +124,20 @@
     // A digit counts only as the last code point and after a letter. Elsewhere it falls through to
     // the table, is not found there and refuses the text, as in "zh3ang".
     if (c >= U'1' && c <= U'5' && i + 1 == text.size() && !letters.empty()) {
-      if (!setTone(static_cast<int>(c - U'0'))) return std::nullopt;
+      if (!setTone(static_cast<int>(c - U'0'))) return RefuseAt(text, i, "a second tone");
       continue;
     }
     if (const int t = ToneOfCombiningMark(c); t != 0) {
-      if (letters.empty() || !setTone(t)) return std::nullopt;
+      if (letters.empty()) return RefuseAt(text, i, "a tone mark before any letter");
+      if (!setTone(t)) return RefuseAt(text, i, "a second tone");
       continue;
     }
     // Rewrites the u already stored. A tone mark leaves `letters` alone, so the diaeresis may come
     // before or after it: both orders of "lu" with a grave give "lv4".
     if (c == kCombiningDiaeresis) {
-      if (letters.empty() || letters.back() != 'u') return std::nullopt;
+      if (letters.empty() || letters.back() != 'u') {
+        return RefuseAt(text, i, "a diaeresis that is not on u");
+      }
       letters.back() = 'v';
       continue;
     }
@@ -92,14 +146,14 @@
       if (m.codePoint != c) continue;
       // A plain ü has tone 0 and must not use up the one tone allowed, so "lü4" can still take its
       // 4 from the digit.
-      if (m.tone != 0 && !setTone(m.tone)) return std::nullopt;
+      if (m.tone != 0 && !setTone(m.tone)) return RefuseAt(text, i, "a second tone");
       letters += m.letter;
       known = true;
       break;
     }
-    if (!known) return std::nullopt;
+    if (!known) return RefuseAt(text, i, ReasonForUnknown(c));
   }
-  if (letters.empty()) return std::nullopt;
+  if (letters.empty()) return Refuse("an empty or blank text");
   return letters + static_cast<char>('0' + (tone == 0 ? 5 : tone));
 }
 
